The plain text we derive from HTML, used until the engine has finished a document, does not read the way the page does. Preformatted text loses its line breaks and indentation, quotations, definition lists and elements such as page headers and footers run into the text beside them, and a `>` inside a quoted attribute value leaks markup into the result. `textOfHtml` should keep the layout of `<pre>`, put those blocks on lines of their own and treat quoted values as part of their tag. It should also stop copying the whole document for every script or style it drops. Other white space should still collapse.

`textOfHtml` works in two passes today. The first strips markup into a string called `raw` and puts a marker character, `kBlock`, wherever a block tag stands. The second walks `raw` and collapses every run of white space and markers into one space or one newline. By the time white space is judged, all knowledge of which element it came from is gone, and that is why preformatted text cannot survive.

Take `<pre>Fee   10\n  Tax 2</pre>`, where `\n` is a real newline. The name `pre` is not in the `blocks` list, so both tags vanish without a mark, and the second pass reduces the rest to `Fee 10 Tax 2`. A reader of the page sees two lines with their spacing intact. The result should be `Fee   10`, a newline, then `  Tax 2`.

The block list has a related gap. It knows paragraphs, lists, tables, headings, sections and articles, but not `blockquote`, `dl`, `dt`, `dd`, `header`, `footer` and similar elements. `Terms<blockquote>Note</blockquote>` therefore comes out as `TermsNote`, with two words fused. Adding the missing names gives `Terms` and `Note` on separate lines, which is what the header already promises for block elements.

The third weakness is how a tag's end is found: the first `>` after the `<` wins. For `<a title="a > b">x</a>` the tag ends inside the title, and the output is `b">x`. With quoted values respected, the whole opening tag is skipped and only `x` remains.

I could keep two passes and add more marker characters for the start and end of preformatted text. That stretches a fragile idea further, because a marker is an ordinary character that a document can contain. A literal U+0001, or the reference `&#1;`, already acts as a block boundary today. I prefer to write the text directly while scanning, through a small helper class that holds the pending space, the pending line break and the preformatted state. A U+0001 in the document then passes through as the character it is. That is a visible difference, but only for input that hardly occurs.

The helper, `ReadableText`, keeps the present collapsing rules outside `<pre>`. White space only sets a flag, a block boundary sets another, and the next visible character writes at most one separator, with the line break winning over the space. Nothing is written before the first visible character or after the last. So `<p>a</p> <p>b</p>` still becomes `a`, a newline and `b`, and several boundaries in a row still give one line break.

Inside `<pre>`, white space collects in `keptSpace_` and is written out when a visible character follows. This keeps indentation, including that of the first line, and blank lines between lines of text. A block boundary clears it, so the newline people usually put before `</pre>` does not leave an empty line behind. The depth is a counter because elements can nest, and a stray `</pre>` must not push it below zero.

Blank lines in preformatted text need one extra step. The web view's shown texts are the non-empty lines of the document text, and a line holding only spaces would count as non-empty and reach the screen reader. When a newline arrives, I therefore drop the blanks collected since the previous newline or visible character. They show nothing on a page, and a blank line is then really empty.

HTML has two line break rules that matter once newlines are kept. A newline directly after `<pre>` is not part of the content, so it is skipped. A carriage return followed by a newline is one line break, and a lone carriage return is one too. Outside `<pre>` this changes nothing, since both characters are white space and collapse. A `<br>` inside `<pre>` also has to count each time, so it adds a newline to the kept white space, while elsewhere it stays a pending line break as it is now.

For the tag's end, a quote may open a value only directly after `=`, with optional white space between. Otherwise the apostrophe in an unquoted value such as `title=it's` would swallow the text after it. If a quote never closes before the document ends, I fall back to the first `>`, which is what happens today, so one typing mistake near the end does not lose the remaining text. A forgotten quote that a later tag's quote happens to close does hide the text between them, as it would in a browser.

If every quote is closed and still no `>` follows outside a value, the tag has no end and the text stops there. That is the existing rule for an unterminated `<`, applied to the tag as it is really written. A `>` that appears only inside a value no longer counts as an end.

The dropped elements have a cost problem rather than a wrong result. Each opening `script`, `style`, `head` or `title` outside an already dropped part calls `lowercase(html)` to search for the closing tag, which copies and converts the entire document. A page with twenty scripts in its body pays for twenty full copies. Since I am rewriting the scan anyway, a case-insensitive `std::search` starting at the current position finds the same closing tag without a copy. `lowercase` stays for the tag name, where the string is short.

The function's signature does not change, and callers keep getting a plain string. Entity decoding also stays as it is: `decodeEntity` writes into a small local string, and its characters then go through the same white space rules as source characters. A `&nbsp;` still becomes a space that collapses outside `<pre>`, while two of them inside `<pre>` stay two spaces. No new header is needed, because `<algorithm>`, `<cctype>` and `<utility>` are already included.

The parameterized tests that compare `textOfHtml` with an expected text are the right place for new cases. They should pin the `Fee` and `Terms` examples, the quoted `>`, an apostrophe in an unquoted value and a quote left open at the end. For preformatted text they should cover the newline after the opening tag, carriage returns, repeated `<br>`, a line of blanks between two lines and a stray closing tag. An upper-case `</SCRIPT>` is worth a case as well, because the search that matches it is new.

@@ -231,6 +231,45 @@
     return text;
 }
 
+// Finds `lowered`, given in lower case, in html from `from` on in any letter case; npos when it
+// is not there.
+size_t findIgnoringCase(const std::string& html, const std::string& lowered, size_t from) {
+    const auto start = html.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(
+        start, html.end(), lowered.begin(), lowered.end(),
+        [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    return found == html.end() ? std::string::npos : static_cast<size_t>(found - html.begin());
+}
+
+// Returns the index of the '>' that ends the tag opened at html[i], or npos when nothing ends it.
+// A '>' inside a quoted attribute value belongs to the value: <a title="a > b"> is one tag. When
+// a quote never closes, the first '>' ends the tag.
+size_t findTagEnd(const std::string& html, size_t i) {
+    char quote = 0;
+    bool valueStarts = false;
+    for (size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (valueStarts && (c == '"' || c == '\'')) {
+            quote = c;
+            valueStarts = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Only a quote that follows '=' opens a value; the one in title=it's does not.
+            valueStarts = c == '=';
+        }
+    }
+    return quote != 0 ? html.find('>', i) : std::string::npos;
+}
+
+// Returns the index after the line break at html[i] ("\n", "\r\n" or "\r"), or i without one.
+size_t skipLineBreak(const std::string& html, size_t i) {
+    if (html.compare(i, 2, "\r\n") == 0) return i + 2;
+    return i < html.size() && (html[i] == '\n' || html[i] == '\r') ? i + 1 : i;
+}
+
 // Appends the character an entity at html[i] ("&...;") stands for and returns the index after
 // it; an unknown entity is kept as written.
 size_t decodeEntity(const std::string& html, size_t i, std::string& out) {
@@ -274,20 +313,96 @@
 
 // Matched case-sensitively, so callers pass a lowercased name.
 bool isBlockTag(const std::string& name) {
-    static const char* blocks[] = {"p",  "br",    "div",     "li",      "ul", "ol",
-                                   "tr", "table", "h1",      "h2",      "h3", "h4",
-                                   "h5", "h6",    "section", "article", "hr"};
+    static const char* blocks[] = {
+        "p",  "div", "li", "ul", "ol", "tr", "table", "h1", "h2", "h3", "h4", "h5", "h6",
+        "section", "article", "hr", "blockquote", "dl", "dt", "dd", "header", "footer", "main",
+        "nav", "aside", "figure", "figcaption", "address", "form"};
     return std::any_of(std::begin(blocks), std::end(blocks),
                        [&](const char* block) { return name == block; });
 }
 
+// Builds the readable text from a document's characters and block boundaries, in their order.
+// Spaces and line breaks are written only between two visible characters, so leading and trailing
+// ones vanish, and a line break wins over a space: "<p>a</p> <p>b</p>" becomes "a\nb". In
+// preformatted text, the white space before a visible character is kept as it stands, except for
+// blanks at the end of a line.
+class ReadableText {
+  public:
+    void add(char c) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            addSpace(c);
+            return;
+        }
+        if (!text_.empty()) {
+            if (pendingLine_) {
+                text_ += '\n';
+            } else if (pendingSpace_) {
+                text_ += ' ';
+            }
+        }
+        text_ += keptSpace_;
+        keptSpace_.clear();
+        pendingLine_ = pendingSpace_ = false;
+        text_ += c;
+    }
+
+    void add(const std::string& characters) {
+        for (char c : characters) add(c);
+    }
+
+    // A <br>: in preformatted text each one counts, elsewhere several give a single line break.
+    void breakLine() {
+        if (preformattedDepth_ > 0) {
+            addSpace('\n');
+        } else {
+            pendingLine_ = true;
+        }
+    }
+
+    // The start or end of a block; several in a row give a single line break.
+    void markBlock() {
+        keptSpace_.clear();
+        pendingLine_ = true;
+    }
+
+    void beginPreformatted() {
+        markBlock();
+        ++preformattedDepth_;
+    }
+
+    void endPreformatted() {
+        markBlock();
+        // A closing tag without an opening one changes nothing else.
+        if (preformattedDepth_ > 0) --preformattedDepth_;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    void addSpace(char c) {
+        if (preformattedDepth_ == 0) {
+            pendingSpace_ = true;
+            return;
+        }
+        // Blanks before a line break show nothing; without them a blank line is an empty one.
+        if (c == '\n') keptSpace_.erase(keptSpace_.find_last_of('\n') + 1);
+        keptSpace_ += c;
+    }
+
+    std::string text_;
+    // Preformatted white space since the last visible character.
+    std::string keptSpace_;
+    bool pendingSpace_ = false;
+    bool pendingLine_ = false;
+    int preformattedDepth_ = 0;
+};
+
 }  // namespace
 
-// Turns HTML into plain text in two passes, first dropping markup and then collapsing white space.
+// Turns HTML into plain text in one pass: markup is dropped here, white space is settled by
+// ReadableText.
 std::string textOfHtml(const std::string& html) {
-    // First the raw text with a marker for each block boundary, then white space collapsed.
-    constexpr char kBlock = '\x01';
-    std::string raw;
+    ReadableText readable;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -298,8 +413,8 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const size_t end = html.find('>', i);
-            // A '<' with no '>' after it ends the text there.
+            const size_t end = findTagEnd(html, i);
+            // A tag that nothing ends also ends the text there.
             if (end == std::string::npos) break;
             std::string tag = html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
@@ -312,54 +427,48 @@
             }
             const std::string name = lowercase(tag.substr(nameStart, nameEnd - nameStart));
             i = end + 1;
-            // The contents of these elements up to their closing tag are dropped. The search runs
-            // on a lowercased copy, which has the same length, so "</SCRIPT>" matches and its
-            // index is also valid in html.
+            // The contents of these elements up to their closing tag are dropped. The search
+            // ignores letter case, so "</SCRIPT>" matches.
             if (!closing &&
                 (name == "script" || name == "style" || name == "head" || name == "title")) {
-                const size_t close = lowercase(html).find("</" + name, i);
+                const size_t close = findIgnoringCase(html, "</" + name, i);
                 const size_t closeEnd = close == std::string::npos ? close : html.find('>', close);
                 i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
                 continue;
             }
-            // Opening and closing block tags both mark a boundary; several marks in a row later
-            // give a single line break.
-            if (isBlockTag(name)) raw += kBlock;
+            // Opening and closing block tags both mark a boundary.
+            if (name == "pre") {
+                if (closing) {
+                    readable.endPreformatted();
+                } else {
+                    readable.beginPreformatted();
+                    // A line break right after the opening tag is not part of the content.
+                    i = skipLineBreak(html, i);
+                }
+            } else if (name == "br") {
+                readable.breakLine();
+            } else if (isBlockTag(name)) {
+                readable.markBlock();
+            }
             continue;
         }
         if (c == '&') {
-            i = decodeEntity(html, i, raw);
+            std::string decoded;
+            i = decodeEntity(html, i, decoded);
+            readable.add(decoded);
             continue;
         }
-        // Newlines and tabs in the source are kept here and collapsed in the second pass.
-        raw += c;
+        // "\r\n" and a lone "\r" each stand for one newline.
+        if (c == '\r') {
+            readable.add('\n');
+            i = skipLineBreak(html, i);
+            continue;
+        }
+        readable.add(c);
         ++i;
     }
 
-    std::string text;
-    bool pendingSpace = false;
-    bool pendingLine = false;
-    // Spaces and line breaks are written only between two visible characters, so leading and
-    // trailing ones vanish, and a block mark wins over a space: "<p>a</p> <p>b</p>" becomes
-    // "a\nb".
-    for (char c : raw) {
-        if (c == kBlock) {
-            pendingLine = true;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            pendingSpace = true;
-        } else {
-            if (!text.empty()) {
-                if (pendingLine) {
-                    text += '\n';
-                } else if (pendingSpace) {
-                    text += ' ';
-                }
-            }
-            pendingLine = pendingSpace = false;
-            text += c;
-        }
-    }
-    return text;
+    return readable.take();
 }
 
 namespace {
